The integer list tests only look up values that are present. Please also cover values the list does not hold: the search must say so, and a sorted list must give the position where the value belongs. Otherwise a wrong answer for a missing value goes unnoticed.

TIntList::Find makes two promises for a value the list does not hold: it returns false, and it sets index to the insertion point. IndexOf promises -1 in the same case, on sorted and unsorted lists alike. No test asserts any of this. The semio catalogue keeps its index in such a list, so a missing number is probably an ordinary question there. A mistake in that branch could also put new values in the wrong place, because a sorted Add presumably uses the same search.

I want the two calls checked together on the sorted list, since IndexOf goes through Find there and the answers must agree. A small helper beside ExpectMessage fits this, because the same three checks repeat for each position. It takes the list, the value and the expected insertion point. Its index starts at -1, which is never a valid insertion point, so a Find that forgets to set it fails the check. Each check also prints the value, because a failure inside a shared helper reports the helper's line and not the caller's. Writing the checks out for every value would work too, but the test would be longer and its positions harder to compare.

The positions that matter are before the first item, between two items and after the last. With 10 and 20 in a sorted list, 5 belongs at 0, 15 at 1 and 25 at 2. The last is equal to the count, where an off-by-one error in the bisection would probably show. For 15, nothing in the tests states an expected answer today; with the new test, Find must return false with index 1, and IndexOf must return -1.

The same list can serve the unsorted case if I add 20 before 10 and ask IndexOf for 15 before calling SetSorted. I use IndexOf alone at that point, because Find is a bisection and its result has no meaning on unsorted values. The list itself needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,16 @@
     } catch (const EIntListError& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// For a sorted list that does not hold the value. The index starts at -1, which is never an
+// insertion point, so a Find that leaves it unset fails too.
+void ExpectAbsent(const TIntList& list, std::int64_t value, int insertionPoint)
+{
+    int index = -1;
+    EXPECT_FALSE(list.Find(value, index)) << value;
+    EXPECT_EQ(index, insertionPoint) << value;
+    EXPECT_EQ(list.IndexOf(value), -1) << value;
 }
 
 } // namespace
@@ -106,6 +116,19 @@
     list.SetSorted(true);
     ExpectMessage([&] { list.Insert(0, 4); }, "Cannont insert to sorted list");
     ExpectMessage([&] { list.Put(0, 4); }, "Cannont insert to sorted list");
+}
+
+// Find needs a sorted list, so the unsorted one is only asked through IndexOf.
+TEST(IntList, AbsentValuesGiveTheInsertionPoint)
+{
+    TIntList list;
+    list.Add(20);
+    list.Add(10);
+    EXPECT_EQ(list.IndexOf(15), -1);
+    list.SetSorted(true);
+    ExpectAbsent(list, 5, 0);
+    ExpectAbsent(list, 15, 1);
+    ExpectAbsent(list, 25, 2); // at Count, after the last item
 }
 
 TEST(IntList, SortKeepsValuesBeyond32Bits)
